The tests that offer single plans to a prepared ranking use only the RankCandidate overload that reads slot values from the ratio texts. The overload that takes kept SlotValues should meet the same expectations there, starting from what ParseSlotValues returns for rankings that already hold plans. After each of those offers the kept values should still match the texts, including after a full ranking pushes a slot out. A kept value that lags behind its text could admit or refuse the wrong plan without any visible error. ParseSlotValues itself should also be held to the texts.

RankCandidate has two overloads. One takes a SlotValues beside the ranking, and the other reads the values from the ratio texts. The loop over the RankCase entries builds a ranking with RankingOf(before, 0.9) and calls only the second overload, so it shows that the slot and the texts are right when the values are parsed. It says nothing about a caller that arrives at the same prepared ranking with values of its own.

The test that keeps values does compare the two overloads, and it checks each filled slot against ParseNumberText. However, its SlotValues grows along with its ranking, one offer at a time, so it does not start from values parsed out of a ranking that already holds plans. ParseSlotValues is the function that makes that start possible. The overload that parses probably goes through it, but an indirect use like that would not tell me which of the two functions is wrong when a check fails.

Both overloads promise the same result, so I want to run the same offers through the keeping overload and expect the same slots. In the RankCase loop this means a second ranking made by the same RankingOf call, values from ParseSlotValues, and the same c.Slot. The two whole rankings are then compared, which covers BestRatio as well as the texts. I prefer this to a separate table of cases, because a second table would repeat the expected slots and could drift away from the first one.

The comparison of values with texts is now needed in three tests, so it belongs in one helper, ExpectValuesOfTexts. It takes over the loop from the test that keeps values, with the same condition on filled slots and the same ParseNumberText comparison, and it adds a comparison with ParseSlotValues. Nothing the old loop checks is lost. Empty slots stay outside the check, because the contract of SlotValues speaks only of filled slots, and expecting a zero there would pin something that the header does not promise.

The full ranking deserves the closest look, because there every new best moves four values and drops the fifth. After the offers of 0.55 and 0.95 the texts are 0.9500, 0.9, 0.8, 0.7 and 0.6. The present check ends with BestRatio and makes no further offer. I repeat both offers on a fresh ranking with kept values, expecting slots 4 and 0, and then offer 0.58. The right answer is -1, since 0.58 is not above the 0.6 now in the last slot.

The figure 0.58 is chosen on purpose. Suppose the texts moved on the new best but the values did not: the last kept value would still be that of 0.5500, and 0.58 would be let in at slot 4. Offering 0.55 again would not reveal this, because it is not strictly greater than 0.5500 and would be refused either way. The direct check on the values catches the same fault one step earlier, while the third offer shows what the fault would do to a ranking. Comparing kept with ranking afterwards confirms that the refusal changes nothing.

I compare against ParseNumberText instead of writing the values as literals. SlotValues holds extended values, and what matters is equality with the parse of the text, not with a constant that the compiler rounds. The helper uses EXPECT_EQ, so a mismatch in one slot does not hide the others, and it reports the slot index. Since the helper does not know the case it serves, the RankCase loop sets a SCOPED_TRACE with c.Name, so that a failure there still names its case.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file describes the single offers as one way of calling RankCandidate, so it should mention both. No new include should be needed: SlotValues and ParseSlotValues are declared in the same header as RankCandidate and PlanRanking, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how strip plans are ranked into five slots, each holding a ratio and the plan's counts as
  * text. Whole searches come first, the literal search and SearchPlans held to the same expected
- * slots. RankCandidate then gets single offers on prepared rankings, which it changes in place.
+ * slots. RankCandidate then gets single offers on prepared rankings, which it changes in place,
+ * once reading the values from the texts and once with the values kept beside them.
  * The last test goes through the form, where each filled slot becomes a column of the grid.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
     return ranking;
 }
 
+// Holds the kept values, and those ParseSlotValues reads, to the ranking's texts: each filled
+// slot has the value its text parses to. Empty slots have no value to check.
+void ExpectValuesOfTexts(const PlanRanking& ranking, const SlotValues& values) {
+    const SlotValues reread = ParseSlotValues(ranking);
+    for (int j = 0; j < 5; ++j) {
+        if (!ranking.Slots[j].IsEmpty()) {
+            const Extended value = ParseNumberText(ranking.Slots[j].RatioText);
+            EXPECT_EQ(values.Values[j], value) << j;
+            EXPECT_EQ(reread.Values[j], value) << j << " (ParseSlotValues)";
+        }
+    }
+}
+
 struct RankCase {
     const char* Name;
     Extended Ratio;
@@ -115,6 +129,14 @@
         PlanRanking ranking = RankingOf(before, 0.9);
         EXPECT_EQ(RankCandidate(ranking, c.Ratio, counts, 2), c.Slot) << c.Name;
         EXPECT_EQ(ranking.Slots, c.After) << c.Name;
+
+        // The same offer with the values kept beside the texts.
+        SCOPED_TRACE(c.Name);
+        PlanRanking kept = RankingOf(before, 0.9);
+        SlotValues values = ParseSlotValues(kept);
+        EXPECT_EQ(RankCandidate(kept, values, c.Ratio, counts, 2), c.Slot);
+        EXPECT_EQ(kept, ranking);
+        ExpectValuesOfTexts(kept, values);
     }
 }
 
@@ -134,6 +156,19 @@
         {{"0.9500", "3"}, {"0.9", "9"}, {"0.8", "8"}, {"0.7", "7"}, {"0.6", "6"}}};
     EXPECT_EQ(ranking.Slots, afterBest);
     EXPECT_EQ(ranking.BestRatio, static_cast<double>(0.95L));
+
+    // The same two offers with the values kept beside the texts.
+    PlanRanking kept = RankingOf(full, 0.9);
+    SlotValues values = ParseSlotValues(kept);
+    EXPECT_EQ(RankCandidate(kept, values, 0.55L, counts, 1), 4);
+    EXPECT_EQ(kept.Slots, afterFifth);
+    ExpectValuesOfTexts(kept, values);
+    EXPECT_EQ(RankCandidate(kept, values, 0.95L, counts, 1), 0);
+    EXPECT_EQ(kept, ranking);
+    ExpectValuesOfTexts(kept, values);
+    // 0.58 would beat the 0.5500 pushed out, but not the 0.6 now in the last slot.
+    EXPECT_EQ(RankCandidate(kept, values, 0.58L, counts, 1), -1);
+    EXPECT_EQ(kept, ranking);
 }
 
 // The values kept beside the texts follow every move of the texts: after each offer they are
@@ -153,11 +188,7 @@
         const int slot = RankCandidate(kept, values, ratio, counts, 1);
         EXPECT_EQ(slot, RankCandidate(parsed, ratio, counts, 1)) << static_cast<double>(ratio);
         EXPECT_EQ(kept, parsed);
-        for (int j = 0; j < 5; ++j) {
-            if (!kept.Slots[j].IsEmpty()) {
-                EXPECT_EQ(values.Values[j], ParseNumberText(kept.Slots[j].RatioText)) << j;
-            }
-        }
+        ExpectValuesOfTexts(kept, values);
     }
     const Slots expected{{{"0.6000", "60000"},
                           {"0.5000", "50000"},
